An out-of-range snapshot id or music state number is ignored without a trace, so a wrongly set callback looks like a mixer fault. Log an error naming the bad number in both cases. A system with no snapshots assigned must stay silent.

Two methods here can receive a bare number and drop it without a word. CallMixerSnapshot returns when id is negative or not below the size of mixerComponents.snapshots, and its comment says that no log entry is made. MusicDynamics switches over MusicStates, and a number outside the enum, which MusicDynamicsMethod can pass on, matches no case. In both situations the mixer or the filter target simply stays where it was, and nothing points to the wrong number as the cause.

The silence in CallMixerSnapshot has one good reason: music switches must still change tracks when no snapshots are assigned. That reason covers an empty list, not a bad id in a filled one, so I separate the two. An empty list returns first and quietly. A bad id in a filled list logs an error with the id and the snapshot count, then returns as before. I do not raise the empty case to a warning, because that setup is deliberately supported and would log on each switch. In MusicDynamics I use a default label instead of a range check on the number, so the accepted values stay defined by the cases themselves.

With two snapshots assigned, CallMixerSnapshot(5) currently returns silently. Afterwards it logs "Mixer snapshot 5 not applied: the music system has 2 snapshots" and still moves nothing. MusicDynamicsMethod(9) currently leaves filterTargerVal alone without a message. Afterwards the value is still left alone, and the log says that 9 is not a music state.

One consequence is visible to whoever sets up the scene: if only the menu snapshot is assigned, a move to GAMEPLAY_SNAPSHOT, which is 1, now logs an error, and that is a real setup mistake. A slot inside the list that holds no snapshot remains quiet, as it is now. Tests should pin down that an empty list logs nothing, that ids -1 and size() each log one error without a transition, and that an unknown state logs one error and keeps the previous target.

@@ -150,8 +150,8 @@
         engine::StartSequence(*this, sound->FilterFader(filterTargerVal, mixerComponents.snaptime1, fadeCurve));
 }
 
-// Stores the target only. A number outside the enum, which MusicDynamicsMethod can pass on,
-// matches no case and leaves the target unchanged.
+// Stores the target only. A number outside the enum, which MusicDynamicsMethod can pass on, is
+// logged as an error and leaves the target unchanged.
 void MusicSystem::MusicDynamics(MusicStates musicState) {
     switch (musicState) {
         case MusicStates::Main:
@@ -169,6 +169,9 @@
         case MusicStates::Settings:
             filterTargerVal = FILTER_SETTINGS;
             break;
+        default:
+            engine::Log::Error("Filter target not changed: {0} is not a music state", static_cast<int>(musicState));
+            break;
     }
 }
 
@@ -205,10 +208,16 @@
 }
 
 void MusicSystem::CallMixerSnapshot(int id) {
-    // An id without a snapshot is ignored with no log entry, so music switches still change tracks
-    // when no snapshots are assigned.
-    if (id < 0 || id >= static_cast<int>(mixerComponents.snapshots.size())) return;
-    if (engine::AudioMixerSnapshot* snapshot = mixerComponents.snapshots[static_cast<std::size_t>(id)].Get())
+    const auto& snapshots = mixerComponents.snapshots;
+    // An empty list stays silent, since music switches still change tracks when no snapshots are
+    // assigned; only a bad id in a filled list is logged as an error.
+    if (snapshots.empty()) return;
+    if (id < 0 || id >= static_cast<int>(snapshots.size())) {
+        engine::Log::Error("Mixer snapshot {0} not applied: the music system has {1} snapshots", id,
+                           snapshots.size());
+        return;
+    }
+    if (engine::AudioMixerSnapshot* snapshot = snapshots[static_cast<std::size_t>(id)].Get())
         snapshot->TransitionTo(mixerComponents.snaptime1);
 }
 
